The POSIX file layer cannot be built for macOS, because it reads the times in `struct stat` through member names that macOS does not have. Please make it build there, with the same nanosecond checks for a changed file and the same restoring of times as on Linux. Its promises should hold on macOS too. A flushed file should be sent to the drive's permanent storage where the volume allows it, and a move that must not replace anything should use the system's own exclusive rename where there is one. Linux should keep its present results, and the declared interface should stay as it is.

The blocking problem is small and exact. `unchanged` compares `now.st_mtim` and `now.st_ctim` with the same members of `f.opened`, and `fs_restore_times` builds its `times` array from `f->opened.st_atim` and `f->opened.st_mtim`. Those are the POSIX.1-2008 names. On macOS `struct stat` calls the same `timespec` members `st_atimespec`, `st_mtimespec` and `st_ctimespec`, so both functions are compile errors there. Linux and the other systems that follow the newer standard are not affected.

Two more places would compile on macOS but do less than their comments and callers expect. `fs_flush` calls `fsync`, and the interface describes that function as writing the file through to the disk. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The stronger request is `fcntl` with `F_FULLFSYNC`. The salvage code calls `fs_keep_temporary` to give a rescued file its final name, so a file that looks safely kept should be safe against a power failure as well.

The other place is `rename_noreplace`. Its atomic path exists only when `RENAME_NOREPLACE` is defined, which is the Linux flag for `renameat2`. Without that flag the function goes straight to `linkat` followed by `unlinkat`. That never replaces a file, but for a moment the file has two names, and a crash between the two calls leaves both behind. It also fails outright on a volume that has no hard links. macOS offers `renameatx_np` with `RENAME_EXCL`, which has the same meaning as the Linux call.

For the times I want three small accessors, `time_accessed`, `time_modified` and `time_changed`, that return a reference to the right `timespec`. The system's names are then chosen in one place, and `unchanged` and `fs_restore_times` read the same everywhere. Defining macros such as `st_mtim` as `st_mtimespec` would take fewer lines, but it would put system-looking names into the whole translation unit and could clash if the headers ever gain them. Falling back to `st_mtime` in whole seconds would be worse, because `same_time` deliberately compares `tv_nsec` too.

An example shows why the nanoseconds matter. Suppose the open saw a modification time of 1700000000 seconds and 250000000 nanoseconds, and another program then rewrites the file at the same size, which leaves 1700000000 seconds and 900000000 nanoseconds. On Linux `same_time` returns false today, so `unchanged` sets `last_error` to `EAGAIN` and returns false. On macOS the present lines give no answer at all, since they do not compile. With the accessors macOS gives the same false and the same `EAGAIN`, whereas a comparison of seconds alone would accept the rewritten file.

For the rename I prefer to split off the system call into a helper, `rename_exclusive`. It calls `renameat2` where `RENAME_NOREPLACE` is defined, `renameatx_np` where `RENAME_EXCL` is defined, and otherwise sets `errno` to `ENOSYS` and returns -1. `rename_noreplace` then needs one test for all three cases. The errors that lead to the hard link today, `EINVAL`, `ENOSYS` and `ENOTSUP`, also suit macOS, which reports `ENOTSUP` when a volume does not support the flag. The alternative is a second `#ifdef` branch inside `rename_noreplace`, but that would repeat the errno test, and the two copies could drift apart.

Take a move to `notes.txt` when that name already exists. On Linux `renameat2` fails with `EEXIST`, which is none of the three fallback errors, so the function returns -1 before it tries the link. That stays so. On macOS the present code would reach `linkat`, which also fails with `EEXIST`; the new code gets `EEXIST` from `renameatx_np` and returns at once. If `notes.txt` is free, the present code needs two calls and passes through a state with two names, while the new code needs one atomic call on a volume that supports it.

The flush needs more care about errors. I put it in `flush_through`, which tries `F_FULLFSYNC` where that is defined and retries on `EINTR`. Some volumes, network ones in particular, do not support the request, and a file there must not count as unflushable, so `fsync` follows. After `EIO`, `ENOSPC` or `EDQUOT`, however, I return -1 directly. These are real write failures, and a later `fsync` might succeed and hide them. `fs_flush` still stores `errno` in `last_error` and returns 0 or -1.

The directory flush in `fs_keep_temporary` has to use the same helper. Otherwise the contents of a new file would be on permanent storage while its name might still sit in the drive's cache. Its result is ignored now and stays ignored, because the rename has already succeeded by then and the function must not report a failure for a file that has its name. One small difference applies to every system: this flush is now retried when a signal interrupts it. The full flush is slower than `fsync`, but it happens only when a caller flushes a file or keeps a temporary one, so I accept the cost.

I also want `<limits.h>` included directly. The code that takes paths apart relies on `PATH_MAX`, and at present that constant probably arrives through some other header. A port is a poor moment to depend on that. The include changes nothing where the constant already arrives.

The choice of guards matters as well. For the rename and the flush I test the macros `RENAME_EXCL` and `F_FULLFSYNC`, as the present code already tests `RENAME_NOREPLACE`. Struct members cannot be tested by the preprocessor, so the accessors alone need `__APPLE__`. On Linux the helpers reduce to the calls that are made today, so no caller should notice a difference.

Tests should pin down behaviour that holds on both systems. A file whose modification time is altered by less than a second after the open must fail `fs_unchanged`, and `fs_restore_times` must bring back both times to the nanosecond where the volume stores them that finely. `fs_keep_temporary` onto an existing name must return `MOVE_EXISTS`, leave the existing contents alone and leave no temporary file behind. A build on macOS still has to confirm the port as a whole. The effect of the stronger flush cannot be observed by an ordinary test, so there I would only check that `fs_flush` returns 0 on a healthy volume.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -94,6 +95,18 @@
     bool failed = false;
 };
 
+// The times that a stat call reports, to the nanosecond; macOS has names of
+// its own for them.
+#ifdef __APPLE__
+static const struct timespec &time_accessed(const struct stat &st) { return st.st_atimespec; }
+static const struct timespec &time_modified(const struct stat &st) { return st.st_mtimespec; }
+static const struct timespec &time_changed(const struct stat &st) { return st.st_ctimespec; }
+#else
+static const struct timespec &time_accessed(const struct stat &st) { return st.st_atim; }
+static const struct timespec &time_modified(const struct stat &st) { return st.st_mtim; }
+static const struct timespec &time_changed(const struct stat &st) { return st.st_ctim; }
+#endif
+
 static bool same_time(const struct timespec &a, const struct timespec &b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -191,8 +204,8 @@
         last_error = errno;
         return false;
     }
-    if (now.st_size != f.opened.st_size || !same_time(now.st_mtim, f.opened.st_mtim) ||
-        !same_time(now.st_ctim, f.opened.st_ctim)) {
+    if (now.st_size != f.opened.st_size || !same_time(time_modified(now), time_modified(f.opened)) ||
+        !same_time(time_changed(now), time_changed(f.opened))) {
         last_error = EAGAIN;
         return false;
     }
@@ -242,7 +255,7 @@
 int fs_restore_times(FileHandle fh) {
     OpenFile *f = file_of(fh);
     if (!f) return -1;
-    struct timespec times[2] = {f->opened.st_atim, f->opened.st_mtim};
+    struct timespec times[2] = {time_accessed(f->opened), time_modified(f->opened)};
     return futimens(f->fd, times) == 0 ? 0 : -1;
 }
 
@@ -279,12 +292,28 @@
                                                  : MOVE_FAILED;
 }
 
+// The system's own rename that fails when the destination exists: 0, or -1
+// with errno, ENOSYS where the system has no such call.
+static int rename_exclusive(int from_dir, const char *from, int dir, const char *to) {
+#if defined(RENAME_NOREPLACE)  // Linux
+    return renameat2(from_dir, from, dir, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)  // macOS
+    return renameatx_np(from_dir, from, dir, to, RENAME_EXCL);
+#else
+    (void)from_dir;
+    (void)from;
+    (void)dir;
+    (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
 // Renames without ever replacing a file.
 static int rename_noreplace(int from_dir, const char *from, int dir, const char *to) {
-#ifdef RENAME_NOREPLACE
-    if (renameat2(from_dir, from, dir, to, RENAME_NOREPLACE) == 0) return 0;
+    if (rename_exclusive(from_dir, from, dir, to) == 0) return 0;
+    // Any other error is the answer; these tell that the call is not to be had here.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
-#endif
     // A hard link fails when the destination exists, so it never replaces either.
     if (linkat(from_dir, from, dir, to, 0) != 0) return -1;
     if (unlinkat(from_dir, from, 0) != 0) {
@@ -418,14 +447,29 @@
     return 0;
 }
 
+// Writes an open file or directory through to the disk: 0, or -1 with errno.
+static int flush_through(int fd) {
+    int rc;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this
+    // empties that too. A volume that does not support it gets fsync.
+    do rc = fcntl(fd, F_FULLFSYNC);
+    while (rc == -1 && errno == EINTR);
+    if (rc != -1) return 0;
+    // A failed write is told at once: a later fsync might not tell it again.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return -1;
+#endif
+    do rc = fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : -1;
+}
+
 int fs_flush(FileHandle fh) {
     OpenFile *f = file_of(fh);
     if (!f) return -1;
-    int rc;
-    do rc = fsync(f->fd);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) last_error = errno;
-    return rc == 0 ? 0 : -1;
+    if (flush_through(f->fd) == 0) return 0;
+    last_error = errno;
+    return -1;
 }
 
 // Closes a temporary file: 0, or the close's error.
@@ -448,7 +492,7 @@
         std::string in = f->dir >= 0 ? "." : directory_of(f->keep_as.c_str());
         int dfd = openat(f->dir, in.empty() ? "." : in.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dfd >= 0) {
-            fsync(dfd);
+            flush_through(dfd);
             close(dfd);
         }
     } else {
